In the timed mode the time bank starts to drain a tenth faster after 60 s of a level, and again every 15 s after that, but the player is not told when this happens. Show a short floating message at each speed-up while time is still left in the bank, including roughly how many seconds remain, so the player can adjust. Bonus levels should stay quiet, because an empty bank does not end the game there.

When `TimeClock` reaches `RateStepAt`, the present code multiplies `level.TimeRate` by `RateStep` and sets `TimeClock` to `RateStepBack`. These lines do nothing that the player could notice. The drain simply grows by a tenth, and after several steps the bank empties much sooner than the early part of the level suggested. The moment of the step is known exactly here, so this is the natural place to announce it.

The program already has floating score labels for short texts, and `AddScoreLabel` needs no graphics device, so I use it and need no new state in the game object. The remaining time follows from two fields of the level. `Progress` falls by `TimeRate * dt` per frame with `dt` in milliseconds, so `Progress / TimeRate` is the time left in milliseconds. I compute it after the multiplication, so the message reflects the new rate. It is an estimate, because points earned later refill the bank and later steps shorten it. I considered a permanent countdown, but that would belong to the drawing code, and the gauge already shows the fill continuously; only the change of rate goes unannounced.

Take a timed level with `TimeRate` 1.0, whose bank stands at 50000 after the frame's drain when the clock passes 60000. Today the rate becomes 1.1, the clock goes to 45000 and no message appears. With the change the rate and clock get the same values, and the label reads "FASTER! 45 SEC", since 50000 / 1.1 is about 45454 ms. If the bank stands at 500 instead, about 454 ms remain. A count of 0 would look like a mistake, so the label is just "FASTER!".

Some cases get no label at all. On a bonus level an empty bank does not end the game, so a warning would be misleading. A bank at or below zero gets none either, because the game is probably about to end and the message would only cover that. The seconds are also left out at 1000 or more. A hand-edited save can hold any progress, and this limit keeps the conversion to `int` safe as well as keeping the text short. A rate of zero gives infinity, which the same limit rejects. The font has no lower-case letters of its own and no percent sign, so the text uses only capitals, digits, a blank and an exclamation mark. A full label list ignores the new label, which is acceptable for a hint.

A test should put the clock just below 60000 in the timed mode, advance one frame and expect one label with the right text, while `TimeRate` and `TimeClock` change as before. Another frame of length 0 should add no second label, because the clock then stands at 45000. Further cases are a bonus level, an empty bank, less than a second left and a very large bank. The label's position and size are my estimate from the 40-pixel glyph height, and they still have to be checked on the screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "render/Particles.h"
 #include "render/ScoreLabels.h"
@@ -18,6 +19,25 @@
 constexpr double RateStepAt = 60000;
 constexpr double RateStepBack = 45000;
 constexpr double RateStep = 1.1;
+
+// The label that tells of a faster drain: its left end over the board and its size.
+constexpr TVector FasterLabelAt{2.8f, 0, 1};
+constexpr int32_t FasterLabelSize = 16;
+// The label names the seconds left only below this many.
+constexpr double ShownSecondsLimit = 1000;
+
+// Tells the player that the time bank drains faster from now on, with the whole seconds it lasts
+// at the level's present rate. Quiet on a bonus level, where an empty bank does not end the game,
+// and for a bank that is already empty.
+void AnnounceFasterDrain(const TLevel& level) {
+    if (level.LevelType == ltBonus || !(level.Progress > 0)) return;
+    std::string text = "FASTER!";
+    const double seconds = level.Progress / level.TimeRate / 1000;
+    // A hand-edited save may hold any progress: a number too large to show is left out.
+    if (seconds >= 1 && seconds < ShownSecondsLimit)
+        text += " " + std::to_string(static_cast<int>(seconds)) + " SEC";
+    AddScoreLabel(FasterLabelAt, 1, 3, text, FasterLabelSize);
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
         if (TimeClock >= RateStepAt) {
             level.TimeRate *= RateStep;
             TimeClock = RateStepBack;
+            AnnounceFasterDrain(level);
         }
     }
 
